IsSupported_RefusesOtherRolesAndLayouts only tries a mu-law format, so it cannot catch the avcodec or opus plug-in accepting a wrong role or descriptor version. A module that yields no codec also passes for a refusal. Refusal checks should be meaningful for all three plug-ins.

IsSupported_RefusesOtherRolesAndLayouts builds a single descriptor, AudioCodecPcmu at 8000 with one channel, and expects an empty acceptor list for VideoDecoderCaps, for role 0 and for a raised version byte. Its own precondition is that only "g711" accepts this descriptor for the audio role. The other two plug-ins therefore turn it down because of the codec or the rate, before the role or the version matters. If the opus plug-in ignored its role argument, Acceptors(desc, VideoDecoderCaps) would still return "" and the test would pass.

Acceptors has a related weakness. When the dynamic_cast to Codec gives null, it moves on to the next module without a word. An expected "" then cannot tell a plug-in that refuses from a module that never produced a codec. I make that case a test failure inside Acceptors and keep the continue, so that the remaining modules are still asked. ADD_FAILURE suits this because the helper returns a std::string, and a fatal ASSERT macro needs a function that returns void.

For the refusals, I give each plug-in a format that it accepts: L16 for avcodec, mu-law for g711 and Opus for opus, all with one channel. Opus is stated at 48000 and the other two at 8000. Adding only more wrong roles for mu-law would still exercise g711 alone. The positive assertion stays first in each round, because a refusal proves something only once the same descriptor is known to be accepted. The descriptor is built afresh in each round, so the changed version byte does not carry over to the next format.

Take an opus plug-in that ignores the role. With the mu-law descriptor and VideoDecoderCaps, the present check gets "" and passes. With the Opus descriptor at 48000, Acceptors returns "opus" and the check fails, naming that plug-in. The interface asks a codec to accept a format for a given role, and AudioFormat.h requires a plug-in to refuse any other version, so correct plug-ins should pass all of these checks.

@@ -33,7 +33,11 @@
     for (const auto& module : modules) {
       PluginPtr plugin = module->New();
       auto* codec = dynamic_cast<Codec*>(plugin.get());
-      if (codec == nullptr) continue;
+      if (codec == nullptr) {
+        // Not a refusal: an expected "" must not pass because of it.
+        ADD_FAILURE() << "a module gave no codec plug-in";
+        continue;
+      }
       uint32_t r = role;
       // IsSupported is given the record's descriptor area, 48 bytes.
       StreamDesc area{};
@@ -123,14 +127,19 @@
 }
 
 TEST_F(CodecSupportTest, IsSupported_RefusesOtherRolesAndLayouts) {
-  AudioEncDesc desc;
-  SetAudioFormat(desc, AudioCodecPcmu, 8000, 1);
-  ASSERT_EQ("g711", Acceptors(desc));
-  EXPECT_EQ("", Acceptors(desc, VideoDecoderCaps));
-  EXPECT_EQ("", Acceptors(desc, 0));
-  // A descriptor that is not of this layout's version.
-  desc.data[10] = AudioFormatVersion + 1;
-  EXPECT_EQ("", Acceptors(desc));
+  // A format of each plug-in's own: another's it refuses for the codec alone.
+  const uint16_t codecs[] = {AudioCodecL16, AudioCodecPcmu, AudioCodecOpus};
+  const char* names[] = {"avcodec", "g711", "opus"};
+  for (size_t i = 0; i < modules.size(); ++i) {
+    AudioEncDesc desc;
+    SetAudioFormat(desc, codecs[i], codecs[i] == AudioCodecOpus ? 48000 : 8000, 1);
+    ASSERT_EQ(names[i], Acceptors(desc));
+    EXPECT_EQ("", Acceptors(desc, VideoDecoderCaps)) << names[i];
+    EXPECT_EQ("", Acceptors(desc, 0)) << names[i];
+    // A descriptor that is not of this layout's version.
+    desc.data[10] = AudioFormatVersion + 1;
+    EXPECT_EQ("", Acceptors(desc)) << names[i];
+  }
   for (const auto& module : modules) {
     PluginPtr plugin = module->New();
     auto* codec = dynamic_cast<Codec*>(plugin.get());
